On the menu screen, random sparkles are meant to stay off the buttons, the play arrow and the road, but a cell is refused only if it is bright at that moment. Cells of the play button that are black, such as those the arrow has just left, can therefore sparkle and spoil its shape, as can a control cell that is still dark. Keep sparkles off the whole area of the three buttons and the road, whatever colour its cells have. A pick that lands there should simply show no sparkle. Dark cells elsewhere should still sparkle, and tap areas and painted colours must stay as they are.

trySparkle picks a random cell and asks a single question about it: is any channel of its colour above 0.05? If so it returns, otherwise it calls sparkle on that cell. The comment there says this keeps the effect off the buttons, the arrow and even the shadow cells at 0.1. That holds only while every cell of a control is lit, and the play button breaks that assumption by design.

The arrow moves between two positions. When s is 0, drawBtnPlay paints five cells black: (4, 6), (4, 10), (5, 7), (5, 9) and (6, 8). They belong to the play button, since handleTap accepts columns 3 to 6 and rows 6 to 10 as Play. For trySparkle, though, a black cell is free background, so for as long as the arrow stays left, those five cells are open to a sparkle.

The corners around the tip have the same problem in both positions. Cells such as (5, 6) or (6, 10) lie inside the Play range, yet the arrow loops paint them in neither position. They probably keep the dark menu background, whose two greys are 0 and 0.05. Because the test is a strict greater-than, even 0.05 passes as dark enough.

A weaker form of the problem concerns the coins button, the settings button and the road. activate gives their cells a target colour, which the room probably reaches by fading over several frames. If so, a cell that starts out black still reads as nearly black just after the menu opens, and the brightness test lets it through. I would still have to check how quickly the fade passes 0.05, but a rule that depends on timing is the wrong rule for a fixed layout anyway.

Take the draw x = 6, y = 8 with the arrow on the left. The cell has been painted 0, 0, 0, so none of the three comparisons with 0.05 is true, and today sparkle runs on the place where the tip was. With the arrow on the right the same cell is 0.9 in each channel and is refused. After the change, (6, 8) is inside the Play block and is refused in both positions, before its colour is read.

For contrast, take x = 4, y = 14, the gap between the coins button and the settings button. It lies in none of the control blocks, because coins ends at column 3 and settings begins at column 5. It goes on to the colour test just as it does now, and it sparkles if it is nearly black. The exclusion should not swallow that gap, so I describe the two buttons as separate blocks and do not exclude rows 14 and 15 as a whole.

I considered leaving the colour test alone and painting the uncovered cells slightly brighter than 0.05. That would change how the button looks, and it would do nothing for the corners or for cells that are still fading in. Testing the arrow's current position inside trySparkle is no better, since it would repeat the drawing logic and still miss the corners. The question is where the cell lies, so the answer should come from its position.

The positions already exist as literal ranges in handleTap and again as loop bounds in activate. Writing them a third time in trySparkle would give them one more chance to drift apart. I therefore name them once, as kPlayCells, kCoinsCells, kSettingsCells and kRoadCells, each a small CellBlock with inclusive bounds and a contains test. handleTap asks the three button blocks in its present order, and activate takes its columns and rows from the coins, settings and road blocks. DefsGame.h brings in a CellArea with similar fields, but it has no membership test and defaults to the whole grid, so a local type with exactly this job is clearer.

The values must reproduce today's behaviour exactly. Play is columns 3 to 6 and rows 6 to 10, coins is columns 1 to 3 and rows 14 to 15, and settings is columns 5 to 7 and rows 14 to 15. The road is columns 1 to 7 on row 12, and it takes no taps, so handleTap must not consult it. In activate the yellow cell is still (1, 14), the grey cells are still (2, 14) and (3, 14), and the calls keep their order and their colours.

The brightness test stays after the new one. Other lit cells on the board, probably those of the title, are not part of any control block, and the colour test is still the right way to avoid them. Its comment has to change, because it no longer carries the responsibility for the buttons and the arrow. The comments at the top and beside the black cells in drawBtnPlay should also say that the blocks are what define a control's place.

There is one side effect to accept. A refused pick is not replaced by another, so the menu sparkles slightly less often, which is how picks on lit cells already behave. The early return also comes before the colour draw with randomRound(11), so a seeded random sequence moves on by one draw fewer whenever a dark control cell is picked. The two draws for the position keep their order and their ranges.

A test should pin down the pick (6, 8) with btnPlaySpace at 0 and expect no sparkle, then the corner (6, 10) in both positions. A coins or settings cell picked while it is still black should be refused too, and a dark (4, 14) should still sparkle. For taps, the edges are the useful cases: (3, 6) and (6, 10) choose Play, (3, 15) chooses Coins, (5, 14) chooses Settings, and (4, 14) chooses nothing.

@@ -3,8 +3,8 @@
  * level, and buttons for coins and settings. activate paints the board and restarts the animation,
  * then animate and interact do the work of a frame. A tap does not switch screens itself: close
  * stores the choice and hides the menu, and complite later reads that choice to decide where to
- * go. The cells painted in activate and drawBtnPlay must therefore agree with the ranges tested in
- * handleTap.
+ * go. The cell blocks below say where the controls lie: activate, handleTap and trySparkle all take
+ * their cells from them, and the arrow that drawBtnPlay paints must stay inside kPlayCells.
  */
 #include "game/screens/HeroStateMenu.h"
 
@@ -21,6 +21,32 @@
 #include "game/screens/ScreenLabels.h"
 #include "platform/AnalyticsClient.h"
 
+namespace {
+
+// A block of cells on the board, columns and rows inclusive.
+struct CellBlock {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Both positions of the arrow, with the dark corners around its tip.
+constexpr CellBlock kPlayCells{3, 6, 6, 10};
+// The two lower buttons: a lit row and the darker row beneath it.
+constexpr CellBlock kCoinsCells{1, 14, 3, 15};
+constexpr CellBlock kSettingsCells{5, 14, 7, 15};
+// The road that shows the level. It takes no taps.
+constexpr CellBlock kRoadCells{1, 12, 7, 12};
+
+// Whether a cell belongs to a button or to the road, whatever its colour is at the moment.
+bool isControlCell(int x, int y) {
+    for (const CellBlock& block : {kPlayCells, kCoinsCells, kSettingsCells, kRoadCells})
+        if (block.contains(x, y)) return true;
+    return false;
+}
+
+}  // namespace
+
 HeroStateMenu::HeroStateMenu(GameContext& context) : Screen(context, "HeroStateMenu") {
     // Our face is wider than the one the road was laid out for: at 31 points the line would run past
     // the road's last cell (x = 320), at 26 it ends on it.
@@ -61,19 +87,21 @@
 
     // The coins button is a yellow cell with two grey ones beside it, and the settings button is
     // three blue cells. Each has a darker row 15 beneath it that also takes taps.
-    room->addCellGlow(1, 14);
-    room->setCellTargetColor(1, 14, 1, 1, 0);
-    for (int x = 2; x <= 3; ++x) room->setCellTargetColor(x, 14, 0.2, 0.2, 0.2);
-    for (int x = 1; x <= 3; ++x) room->setCellTargetColor(x, 15, 0.1, 0.1, 0.1);
-    for (int x = 5; x <= 7; ++x) {
-        room->setCellTargetColor(x, 14, 0.13, 0.2, 0.3);
-        room->setCellTargetColor(x, 15, 0.1, 0.1, 0.1);
-    }
-    for (int i = 1; i <= 7; ++i) {
+    const CellBlock& coins = kCoinsCells;
+    room->addCellGlow(coins.left, coins.top);
+    room->setCellTargetColor(coins.left, coins.top, 1, 1, 0);
+    for (int x = coins.left + 1; x <= coins.right; ++x) room->setCellTargetColor(x, coins.top, 0.2, 0.2, 0.2);
+    for (int x = coins.left; x <= coins.right; ++x) room->setCellTargetColor(x, coins.bottom, 0.1, 0.1, 0.1);
+    const CellBlock& settings = kSettingsCells;
+    for (int x = settings.left; x <= settings.right; ++x) {
+        room->setCellTargetColor(x, settings.top, 0.13, 0.2, 0.3);
+        room->setCellTargetColor(x, settings.bottom, 0.1, 0.1, 0.1);
+    }
+    for (int i = kRoadCells.left; i <= kRoadCells.right; ++i) {
         // Cells count from 1 and the array from 0, so cell 7 takes entry 6.
         const double g = btnPlayColorArr[i - 1];
-        room->setCellFadeSpeed(i, 12, 0.165);
-        room->setCellTargetColor(i, 12, g, g, g);
+        room->setCellFadeSpeed(i, kRoadCells.top, 0.165);
+        room->setCellTargetColor(i, kRoadCells.top, g, g, g);
     }
 
     for (FrameTimer* t : {&timerBtnPlayPush_, &timerBtnPlayPop_, &timerBtnPlayWave_, &timeBtnPlayWaveColorEffect_, &timerRandom_})
@@ -119,7 +147,8 @@
     for (int y = 7; y <= 9; ++y) room->setColor(4 + s, y, 0.9, 0.9, 0.9);
     room->setColor(5 + s, 8, 0.9, 0.9, 0.9);
     // Moving left leaves five cells of the other position lit, such as the tip at (6, 8), so they
-    // are painted black.
+    // are painted black. They still belong to the button, which is why trySparkle goes by kPlayCells
+    // and not by colour alone.
     if (s == 0) {
         static constexpr int uncovered[5][2] = {{4, 6}, {4, 10}, {5, 7}, {5, 9}, {6, 8}};
         for (const auto& c : uncovered) room->setColor(c[0], c[1], 0, 0, 0);
@@ -159,21 +188,23 @@
 void HeroStateMenu::handleTap() {
     if (!ctx.pointer->leftDown) return;
     const int x = Room::getCellIDX(ctx.pointer->x), y = Room::getCellIDY(ctx.pointer->y);
-    // Columns 3 to 6 cover both positions of the arrow, including the dark corners around its tip.
-    if (x >= 3 && x <= 6 && y >= 6 && y <= 10)
+    if (kPlayCells.contains(x, y))
         close(Choice::Play);
-    else if (x >= 1 && x <= 3 && y >= 14 && y <= 15)
+    else if (kCoinsCells.contains(x, y))
         close(Choice::Coins);
-    else if (x >= 5 && x <= 7 && y >= 14 && y <= 15)
+    else if (kSettingsCells.contains(x, y))
         close(Choice::Settings);
 }
 
 void HeroStateMenu::trySparkle() {
     if (!timerRandom_.tick()) return;
     const int x = ctx.randomFloor(9), y = ctx.randomFloor(16);
+    // The controls are left out by place, because their cells can be black too: those the arrow has
+    // just uncovered, the corners around its tip, or a cell that has not reached its colour yet.
+    if (isControlCell(x, y)) return;
     const Color4V* c = ctx.room->getColor(x, y);
-    // Only a nearly black cell may sparkle, which keeps the effect off the buttons, the arrow and
-    // even the shadow cells at 0.1.
+    // Elsewhere only a nearly black cell may sparkle, which keeps the effect off anything else that
+    // is lit.
     if (c->red > 0.05 || c->green > 0.05 || c->blue > 0.05) return;
     ctx.room->sparkle(x, y, DefsGame::allColors[size_t(ctx.randomRound(11))], 0.9, 0.7, 0.5);
 }
